The SettersReachTheChildren test checks the in/out flag on just one child after each VemSetVarInOut call, so a setter that misses the other child passes unnoticed. We want both children checked after each change, with failures naming the step and the child.

After VemSetVarInOut(parent, 1) the test reads the flag of `a` alone, and after VemSetVarInOut(parent, 0) it reads the flag of `b` alone. The second check is weak, because a new variable node starts with its in/out flag at 0 and nothing has confirmed that `b` was ever 1. The reference step does check both children for the in/out flag, but it checks only `a` for not being a reference, although its comment speaks of the members in general.

Suppose the setter reached only the first child. After the call with 1, `a` is 1 and `b` is 0. The present lines accept that, and they accept `b` at 0 again after the call with 0. With both children checked, the first step fails for `b`, with expected value 1, actual value 0 and a message that ends in "after VemSetVarInOut(parent, 1), node B". Now suppose that clearing missed `a`. It would stay at 1, and the present lines would miss that too, because the next check of `a`, after VemSetReference, expects 1 anyway. The new check reports it at the clearing step.

I put the check in a small helper, ExpectVarInOut, which takes the nodes, the expected value and a description of the step. A failure inside a shared helper reports the helper's own line, so the step text is needed to tell the three calls apart, and the node's name tells the children apart. Plain EXPECT_EQ lines for each child would close the gap as well, but their messages would show only the variable and the value. I pass the nodes explicitly rather than walking the parent's child list, because a loop over a list that is unexpectedly empty would pass without checking anything.

The helper uses EXPECT_EQ, so one wrong child does not hide the state of the other. The parent's own checks after VemSetReference stay as they are, since its expected in/out value of 0 differs from that of its children. I also check that `b` is not a reference, so the comment holds for both members. The flat setters are probably plain recursions over the children, so I expect the stricter checks to hold without any change to the library.

@@ -14,6 +14,13 @@
     explicit DebugFlag(int value) { VemSetDebugFlag(value); }
     ~DebugFlag() { VemSetDebugFlag(0); }
 };
+
+// The in/out flag of several nodes after one step; a failure names the step and the node.
+void ExpectVarInOut(std::initializer_list<CVemBaseNode*> nodes, int expected, const char* step) {
+    for (CVemBaseNode* node : nodes) {
+        EXPECT_EQ(VemGetVarInOut(node), expected) << "after " << step << ", node " << VemGetName(node).str();
+    }
+}
 
 }  // namespace
 
@@ -63,17 +70,17 @@
     EXPECT_EQ(VemCanVariableBeWatched(b), 0);
 
     VemSetVarInOut(parent, 1);
-    EXPECT_EQ(VemGetVarInOut(a), 1);
+    ExpectVarInOut({a, b}, 1, "VemSetVarInOut(parent, 1)");
     VemSetVarInOut(parent, 0);
-    EXPECT_EQ(VemGetVarInOut(b), 0);
+    ExpectVarInOut({a, b}, 0, "VemSetVarInOut(parent, 0)");
 
     // The members of a reference become in/out, not references.
     VemSetReference(parent, 1);
     EXPECT_EQ(VemIsReference(parent), 1);
     EXPECT_EQ(VemGetVarInOut(parent), 0);
-    EXPECT_EQ(VemGetVarInOut(a), 1);
-    EXPECT_EQ(VemGetVarInOut(b), 1);
+    ExpectVarInOut({a, b}, 1, "VemSetReference(parent, 1)");
     EXPECT_EQ(VemIsReference(a), 0);
+    EXPECT_EQ(VemIsReference(b), 0);
 
     // A plain variable keeps its program number to itself.
     VemSetProgramNr(parent, 4);
